Customer search compares Arabic and Kurdish text byte for byte, so a customer is missed when the cashier's keyboard writes the same name or number differently. A phone typed in Arabic-Indic or Persian digits never matches one stored in Latin digits. Names miss when they differ only in alef with hamza or madda against bare alef, in the Arabic, Persian or dotless yeh, in the Arabic or Persian kaf, or in teh marbuta against heh. The search should treat these as equal in both directions. Latin case stays ignored, and customers are still returned exactly as stored.

The search puts the needle and each stored value through `latinLower` and then looks for one inside the other with `find`. `latinLower` runs `std::tolower` over single bytes. That is enough for Latin names, but Arabic letters take two bytes in UTF-8, and lowering does nothing useful for them. As a result, any difference in how an Arabic or Kurdish word is typed makes the comparison fail.

Such differences are common, because several keyboards write what a reader sees as the same letter with different code points. An Arabic keyboard gives yeh as U+064A and kaf as U+0643, while Persian and Kurdish layouts give U+06CC and U+06A9. People also leave the hamza off an alef, or end a word in heh instead of teh marbuta. Digits have the same problem: a keyboard set to Arabic may produce U+0660 to U+0669, and a Persian one U+06F0 to U+06F9, while a phone may well be stored in Latin digits.

Two inputs show this. Take a stored name containing مكتبة and the query مكتبه. The stored word ends in the bytes D8 A9 and the query in D9 87, so `find` returns `npos` and the customer is missed. Take a stored phone 07701230000 and the query ٠٧٧٠. The query is eight bytes starting with D9 A0, none of which occur in the phone, so that misses as well. Nothing in the answer explains why, and the cashier would probably conclude that the customer does not exist.

I want both sides brought to one form before they are compared, which is what the code already does for Latin case. So I replace `latinLower` with `searchForm`, which lowers ASCII letters and also maps each Arabic variant to a single chosen letter through `comparedForm`. With it, the stored name and the query both end in heh and match, and ٠٧٧٠ becomes 0770, which is found at the start of 07701230000. Because `holds` applies the same function to the stored value, the match also works the other way round, for instance when the stored phone is in Arabic digits and the query is in Latin ones.

One alternative is to expand the query into all its possible spellings and try each of them. The number of spellings multiplies with every alef, yeh or kaf in the query, and the stored values would still need care. Another is to keep a normalised copy beside each customer. Tests can add customers to the list directly through `withCustomers`, so a stored copy could be missing or out of date. Computing the form at the moment of comparison avoids both problems, and for a small demo list the cost is negligible.

For the mapping I prefer code points in a `switch` to pairs of string literals. The dotless yeh and the Persian yeh look nearly identical in an editor, so a table of literals would be hard to review, whereas 0x0649 and 0x06CC with a short comment are unambiguous. The two digit ranges are contiguous, so plain arithmetic covers them. All of these characters lie in the Arabic block, U+0600 to U+06FF, whose UTF-8 form is always two bytes with a lead byte from 0xD8 to 0xDB. A small decoder for exactly that case is enough, and I need no general UTF-8 library.

The query comes from outside, so its bytes may not be valid UTF-8. `searchForm` treats a pair as a letter only when the lead byte is in that range and the next byte is a real continuation byte. A lone 0xD8 at the end of the text, or one followed by a Latin letter, is copied through unchanged, and the following byte is then handled on its own. No byte is swallowed and nothing is read past the end. I also restrict `std::tolower` to bytes below 0x80, so parts of multi-byte letters never reach it, whatever the locale.

An empty needle matches every customer, so a mapping that could shrink a real query to nothing would suddenly list everyone. This is why I map characters one to one and do not strip vowel marks or the stretching character: a query made only of those would become empty. With a one-to-one mapping, a query that is not empty after trimming stays that way, and a blank query still lists customers as before.

The mapping can only widen the results. Equal text stays equal once both sides are mapped, so whatever matches today still matches. The price is that a query for heh now also finds names with teh marbuta, which I accept in a search box. A wider match can fill `kMaxResults` sooner for a very short query, but typing another letter narrows it again. I leave purely Kurdish letters such as U+06D5 alone, because they stand for sounds of their own, not for another way of writing one of the mapped letters.

The form must stay inside the comparison. The loop pushes `customer` itself, so the checkout receives the name and phone with their original spelling and digits, in list order. I say so in the comment there, since returning normalised names would be an easy mistake later. The comments at the top and above `holds` speak of lowering only, so they need new wording, and `<algorithm>` goes because `std::transform` was its reason for being included.

A test should add a customer whose name has a hamza alef, a Persian yeh and a teh marbuta, search with the plain spellings, and expect the stored record back unchanged. It should repeat the search with the spellings swapped, and look up a phone in both digit ranges. Worth pinning down too are a mixed-case Latin query, a blank query, and a query ending in a lone lead byte, which should give an ordinary answer.

@@ -1,15 +1,17 @@
 /*
  * Answers customer searches from a list that starts with demo rows and lives as long as the
  * module. A request must first pass the selling check of SalesRoutes; then its search text is
- * trimmed, lowered and looked for in names and phones. The server runs the handler under its data
- * lock, which guards the list.
+ * trimmed and looked for in names and phones. Both sides are compared in one search form, which
+ * ignores Latin case and the different ways keyboards write Arabic letters and digits. The server
+ * runs the handler under its data lock, which guards the list.
  */
 #include "devserver/CustomerRoutes.h"
 
 #include "devserver/SalesRoutes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace pemu::devserver {
 
@@ -43,13 +45,55 @@
     return customers;
 }
 
-std::string latinLower(std::string text)
+// The one character that stands for all ways of writing an Arabic letter or digit in a search.
+// Always one for one, so a search text never becomes empty by it.
+char32_t comparedForm(char32_t letter)
 {
-    // tolower needs a value in the unsigned char range; UTF-8 bytes of Arabic letters would be
-    // negative as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    if (letter >= 0x0660 && letter <= 0x0669)  // Arabic-Indic digits
+        return U'0' + (letter - 0x0660);
+    if (letter >= 0x06F0 && letter <= 0x06F9)  // the digits of Persian keyboards
+        return U'0' + (letter - 0x06F0);
+    switch (letter) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+        return 0x0627;  // bare alef
+    case 0x0649:  // dotless yeh (alef maksura)
+    case 0x06CC:  // Persian and Kurdish yeh
+        return 0x064A;  // Arabic yeh
+    case 0x06A9:  // Persian and Kurdish kaf
+        return 0x0643;  // Arabic kaf
+    case 0x0629:  // teh marbuta
+        return 0x0647;  // heh
+    default:
+        return letter;
+    }
+}
+
+// The text as searches compare it: Latin letters lowered, Arabic ones in their compared form.
+std::string searchForm(const std::string& text)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // U+0600 to U+06FF are two UTF-8 bytes, the first from 0xD8 to 0xDB. Other bytes, also
+        // those of a broken pair, are taken one at a time.
+        if (lead < 0xD8 || lead > 0xDB || (next & 0xC0) != 0x80) {
+            form.push_back(lead < 0x80 ? static_cast<char>(std::tolower(lead)) : text[i]);
+            continue;
+        }
+        const char32_t letter = comparedForm(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        if (letter < 0x80) {
+            form.push_back(static_cast<char>(letter));
+        } else {
+            form.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            form.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        }
+        ++i;
+    }
+    return form;
 }
 
 std::string trimmed(const std::string& text)
@@ -62,11 +106,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The needle must already be in lower case, since just the value is lowered here. A null phone
+// The needle must already be in search form, since just the value is converted here. A null phone
 // never matches.
 bool holds(const Json& value, const std::string& needle)
 {
-    return value.is_string() && latinLower(value.get<std::string>()).find(needle) != std::string::npos;
+    return value.is_string() && searchForm(value.get<std::string>()).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -86,13 +130,13 @@
     // Nothing is written here on refusal, so the answer is left to sellingBranch.
     if (!sales->sellingBranch(context, Json(context.query("branch_id").value_or(""))))
         return;
-    const std::string needle = latinLower(trimmed(context.query("q").value_or("")));
+    const std::string needle = searchForm(trimmed(context.query("q").value_or("")));
     Json data = Json::array();
     for (const Json& customer : m_customers) {
         if (data.size() == kMaxResults)
             break;
         // Reading a const object with [] needs the key to exist, so customers added by tests need
-        // both keys.
+        // both keys. The customer is answered as stored; only the comparison uses the search form.
         if (needle.empty() || holds(customer["name"], needle) || holds(customer["phone"], needle))
             data.push_back(customer);
     }
